Some actions on a step card change nothing in the automation but still go through as edits. Ending a renaming with the title as it was, or after the step has been removed, still makes a "Rename Step" change. Dropping a wire from an output onto an input that this output already feeds asks for the same connection again. Undo then appears to do nothing, which makes the history hard to trust. In these cases the automation and its undo history should stay untouched, while real renames and new connections work as before.

`NodeView::rename` has one guard, the check that this step is the one being renamed. Once past it, the function always calls `graph->change("Rename Step", ...)`, whatever was typed. The lambda inside decides what to store, but by then the named change is already under way. `Graph::change` registers an undo action whenever it is given a name, so a renaming that ends where it started probably leaves an action that restores an identical automation. I would still check that `change` does not compare the two states itself, but the card should not ask for an edit it knows is empty.

This is easy to trigger, because losing focus ends a renaming just as submitting does. Take a step titled "Build". The user opens the title field, changes nothing and clicks elsewhere. Under the present lines `typed` is "Build", the lambda assigns "Build" over "Build", and "Rename Step" is requested. Under the new lines the chosen title equals the current one, `change` is not called, and only `setRenaming(std::nullopt)` runs. If the user types "Deploy" instead, the two titles differ and the change goes through as it does today.

The step without a title of its own matters just as much. Its field starts empty, so ending the renaming at once gives an empty `typed`, and the present lambda resets a title that is already absent. Typing the kind's name, or only spaces, has the same result. The comparison therefore has to be made on the title that would be stored, not on the raw text. I move that rule into a small helper, `titleFrom`, which trims the text and returns nothing for an empty title or the kind's name. A step that does have a title and whose field is emptied still differs from nothing, so clearing a title remains a real, undoable change.

I compare with the step as `graph->automation()` gives it now, not with `node`. The card holds a copy of the step from when it was built, and the title may have changed since, for example through an undo while the field was open. Comparing with the old copy could skip a rename that is needed or request one that is not. The fresh lookup also covers a step that has been removed in the meantime. At present the lambda returns early in that case, but the named change has already been requested around it. With the lookup done first, a missing step leads to no change at all, and the renaming still ends.

`drop` has the same weakness with wires. Once a target is found, it calls `graph->connect` without looking at what is already wired. Suppose the output "fire" of one step already feeds the input "start" of another, and the user drags a second wire from "fire" to "start". The present lines call `connect` for that pair, which stores the automation again and, as far as I know the graph, registers another named action. Under the new lines `joined` finds that the wire into "start" comes from "fire", and `drop` returns after clearing the dragged wire.

The check needs to know which end is the output and which the input, and that depends on where the drag began. I name the two ends once, as `output` and `input`, and use them for both the check and the call. This replaces the two mirrored `connect` calls. The references stay valid because `wire` and `target` are locals that live until the function returns. `joined` looks up the wire into the input with `automation.edge`, the same lookup that `pull` uses to pick up a wire. It looks at one wire per input, which is probably all an input can hold.

A wire picked up from an input needs some care. `pull` has already disconnected it as its own "Disconnect" step, so dropping it back on the same input finds no wire there and connects it again. That has to stay, or the wire would be lost. There is one new outcome: if the same output also feeds a second input and the picked-up wire is dropped there, no "Connect" step follows, because that connection already exists. The comment in `pull` promises a "Connect" step for any port, so I mend it.

I could put an equality check into `Graph::change` instead, which would cover more callers. That would alter the behaviour of edits I have no reason to touch here, and some of them may rely on an action being registered. The card has all it needs to decide for its own two gestures, so the decision stays in the card.

Two more comments need attention. The one in `titleField` says that losing focus stores the title, which no longer holds when nothing changed, so it now says that `rename()` is called. The one in `rename` justifies the guard by two undo actions for one renaming, but the new comparison would prevent the second action anyway. The guard is still needed, because without it a late call from this card would end the renaming of another step.

Tests should pin down that ending a renaming with the title "Build" untouched leaves the automation equal, registers no undo action and clears `renaming()`. The same should hold for an untitled step with an empty field, while a new title and a cleared one each register exactly one action. For wires, a drop on an input already fed by the same output should register nothing and clear `wire()`. A picked-up wire dropped back on its own input should end up connected.

@@ -25,6 +25,20 @@
 
 // The runner's view of this automation's last run, when it is the run engine.
 std::shared_ptr<RunEngine> engineOf(const Graph& graph) { return std::dynamic_pointer_cast<RunEngine>(graph.runner()); }
+
+// The title a step gets from the text typed for it: none when that is empty or the kind's name, so
+// that no copy of the default name is saved.
+std::optional<std::string> titleFrom(const std::string& typed, Node::Kind kind) {
+    std::string trimmed(base::trimHorizontalSpace(typed));
+    if (trimmed.empty() || trimmed == std::string(name(kind))) return std::nullopt;
+    return trimmed;
+}
+
+// Whether the wire into the input already comes from the output.
+bool joined(const Automation& automation, const Edge::End& output, const Edge::End& input) {
+    const Edge* into = automation.edge(input);
+    return into && into->from == output;
+}
 
 // The header's shape: rounded at the top, square at the bottom.
 View headerFill(Color color) {
@@ -66,7 +80,7 @@
                                [focused, self](bool now) {
                                    const bool was = focused.get();
                                    focused.set(now);
-                                   // Only a change from focused to unfocused stores the title; a
+                                   // Only a change from focused to unfocused calls rename(); a
                                    // report of false before the field ever had focus does nothing.
                                    // Submitting may be followed by a loss of focus, and the second
                                    // call to rename() then returns early because the renaming has
@@ -327,7 +341,7 @@
             // Pulling at a wired input picks up its wire: it is disconnected as an undo step of
             // its own, and the drag goes on from the output at its other end. Dropping it on
             // nothing leaves it disconnected, and dropping it on a port adds a separate "Connect"
-            // step.
+            // step, unless that port already has its wire from the same output.
             graph->change("Disconnect", std::nullopt,
                           [&](Automation& automation) { std::erase(automation.edges, *wire); });
             graph->setWire(Graph::WireDrag{wire->from, true, flow, to});
@@ -350,26 +364,30 @@
     graph->setWire(std::nullopt);
     std::optional<Edge::End> target = graph->target(wire->point, *wire);
     if (!target) return;
-    // connect() takes the output first and the input second, so the ends are swapped when the drag
-    // began at an input.
-    if (wire->fromOutput) graph->connect(wire->anchor, *target);
-    else graph->connect(*target, wire->anchor);
+    // The anchor is the output or the input, depending on where the drag began; the target is the
+    // other end.
+    const Edge::End& output = wire->fromOutput ? wire->anchor : *target;
+    const Edge::End& input = wire->fromOutput ? *target : wire->anchor;
+    // Connecting the two again would change nothing and only add an undo step. A wire picked up
+    // from this input was disconnected by pull(), so dropping it back still connects it.
+    if (joined(graph->automation(), output, input)) return;
+    graph->connect(output, input);
 }
 
 void NodeView::rename() const {
     // Lets only the first of several calls through. Submitting and losing focus both lead here,
-    // and without this check one renaming could register two undo actions.
+    // and without this check a late call could end the renaming of another step.
     if (graph->renaming() != node.id) return;
-    const std::string typed(base::trimHorizontalSpace(title.get()));
-    const std::string kindName(name(node.kind));
-    graph->change("Rename Step", std::nullopt, [&](Automation& automation) {
-        Node* step = automation.node(node.id);
-        if (!step) return;
-        // An empty title, or one equal to the kind's name, clears the stored title instead of
-        // saving a copy of the default name.
-        if (typed.empty() || typed == kindName) step->title.reset();
-        else step->title = typed;
-    });
+    const std::optional<std::string> chosen = titleFrom(title.get(), node.kind);
+    // Compared with the step as it is now, since the card's copy may be older. A title that stays
+    // the same, or a step that is gone, must not leave an undo step that does nothing.
+    Automation automation = graph->automation();
+    const Node* current = automation.node(node.id);
+    if (current && current->title != chosen) {
+        graph->change("Rename Step", std::nullopt, [&](Automation& changed) {
+            if (Node* step = changed.node(node.id)) step->title = chosen;
+        });
+    }
     graph->setRenaming(std::nullopt);
 }
 
